Cloud file names ignore case in the in-memory records, but the local cache looks up copies by exact spelling. On a case-sensitive disk, a copy saved as Save.sav does not serve a read of save.sav. A local delete of save.sav leaves it behind, a save under a new spelling adds a second copy, and clean-up after a listing may keep the outdated one. Treat all spellings of a name as one file in the cache too: a read accepts any copy with the listed hash, a save replaces other spellings, a local delete takes them all, and clean-up prefers the matching copy.

The service has two ideas of what a file name is. The record lookups in GetFileContents, ClearFile and GetCloudFile each compare with ESearchCase::IgnoreCase, so Save.sav and save.sav share one record. The interface says the same of headers. The cache on disk does not follow that rule: ReadFromCache, SaveCloudFileToDisk and DeleteUserFile all build one path from the caller's spelling and touch only that path. On a disk that keeps case apart, one logical file can therefore have several physical copies that don't know of each other.

Take user abc, a cached copy abc/Save.sav and a header whose hash matches its bytes. A read of save.sav asks LoadFileToArray for abc/save.sav, which does not exist. ReadFromCache logs that the local file failed to read and returns false, although the right bytes lie next to it. With the new code the first attempt misses in the same way, then the folder is searched for other spellings, abc/Save.sav is loaded, its hash matches, and the read is answered from disk.

A local delete is worse, because it reports something untrue. DeleteUserFile on save.sav calls Delete with RequireExists false, so a missing abc/save.sav counts as success and bDeleted is true, while abc/Save.sav stays. The new delete removes the requested spelling first and then every other one it finds. It returns true only if each of those deletes succeeded.

SyncLocalCache already ignores case, but it crosses off only the first name that matches a header. Suppose the folder lists Save.sav with old bytes and then save.sav with the bytes the header describes. The present loop crosses off Save.sav and deletes save.sav, so it throws away the one useful copy. The new selection loads both, sees that save.sav has the header's hash, keeps it and deletes Save.sav.

I considered lowering the case of every cached name inside GetLocalFilePath. That would be short, but existing tests expect the path to carry the caller's spelling, and copies already on disk under mixed-case names would become unreachable on a case-sensitive disk. Looking up the other spellings leaves the path format alone and also copes with duplicates left by earlier runs.

The logic belongs in one place, because load, save, delete and prune all need the same folder listing. I put it in a small file-local class, FCacheFolderJix, which is built from the service and a user id and gets its folder from GetLocalFilePath with an empty name. The existing member functions keep their signatures and hand over to it, so no declaration elsewhere has to change. The comment on GetLocalFilePath that mentions the "*" name has to be corrected, since the wildcard is now added inside the class.

For the rule itself I add MatchesFileName, and FindFileRecord on top of it for the record lists. The three record lookups use it instead of repeating the same lambda. Their results do not change: the first record whose name matches ignoring case is still chosen, and a missing list still means no record. The point is that records and cached copies now share one definition and cannot drift apart again.

The read tries the exact spelling first, so the usual hit costs no directory scan. The scan happens only after a miss, and only when there is a hash to compare with. Without a header, or with an empty hash, no copy can be verified, so ReadFromCache returns false as it does today. The hash test stays the gate for every spelling, which means an outdated copy never answers a read just because its name is close.

There is a case where the exact spelling exists but is outdated while another spelling is right. The present code loads the exact one, fails the hash comparison and gives up. The new code goes on to the other copy. I don't rename the copy that was found to the requested spelling: two callers that use different spellings would then move the file back and forth, and pruning deals with the leftover anyway.

The order inside Save matters. Other spellings are deleted before the new copy is written, not afterwards. On a disk that ignores case, writing save.sav over Save.sav may keep the old directory entry, so a clean-up after the write would find Save.sav and delete the data just saved. The price is that a failed save can leave no copy under another spelling either. That is acceptable, because such a copy probably holds older contents, and losing it costs at most one download. These deletes do not force read-only files, so one may survive, but the hash check still judges it.

Delete uses the opposite order for the same kind of disk. The requested spelling goes first and the folder is listed afterwards, so a file that was already removed through its alias does not turn up again. The flags for each file stay as they are now: it need not exist, read-only files are included and the file manager is quiet. The two log messages are also kept, now written once per copy.

Pruning keeps its general shape. Each header still crosses off at most one name, and whatever remains is deleted without forcing read-only files. Files are loaded and hashed only when more than one spelling matches a header, so an ordinary folder pays nothing extra. If none of several spellings has the right hash, the first is kept, which is what happens today. An empty header list still clears the folder.

A caller can notice three things. A read in another spelling can now be answered from disk where it misses today. A local delete can report failure because a different spelling could not be removed. After a save under a new spelling, the older file is normally gone. Requests and header contents are not involved in any of this, and neither is the naming of a newly saved copy.

Tests should run on a case-sensitive disk and pin down a few situations: a read of save.sav served from Save.sav with a matching hash, and the same read missing when the hash differs or there is no header. A local delete of save.sav should remove both spellings, and a save should leave one file under the requested name. For pruning, two spellings with one correct hash should leave the correct copy whichever order the directory returns. It is also worth checking that a name with no other spelling behaves as before in all four operations.

@@ -6,6 +6,8 @@
  * and decide whether a copy on disk may answer a read, so a read with no header goes to the
  * backend. Reads, uploads and deletes share one pending table, which is how a second operation on
  * the same file is refused. Uploads also share their bytes and a digest with a thread pool task.
+ * Records, headers and copies on disk are found by file name ignoring case, also when the disk
+ * itself keeps case apart; only cancelling an upload asks for the exact name.
  */
 #include "Cloud/OnlineUserCloudJix.h"
 
@@ -51,6 +53,187 @@
 	}
 	return Header;
 }
+
+// The one rule for names, in the records and in the cache folders: Save.sav and SAVE.sav are the
+// same file.
+bool MatchesFileName(const FString& Name, const FString& FileName)
+{
+	return Name.Equals(FileName, ESearchCase::IgnoreCase);
+}
+
+// The position of the file's record in a user's list; INDEX_NONE without a record or without a
+// list.
+int32 FindFileRecord(const TArray<FCloudFile>* List, const FString& FileName)
+{
+	return List ? List->IndexOfByPredicate([&FileName](const FCloudFile& Each)
+	                                       { return MatchesFileName(Each.FileName, FileName); })
+	            : INDEX_NONE;
+}
+
+// The cached copies of one user. A disk may hold Save.sav and SAVE.sav side by side; here both are
+// copies of one file, and the hash decides which of them is good.
+class FCacheFolderJix
+{
+public:
+	// With an empty file name the path is the folder itself, its closing separator included.
+	FCacheFolderJix(const FOnlineUserCloudJix& Cloud, const FUniqueNetId& UserId)
+	    : Path(Cloud.GetLocalFilePath(UserId, FString()))
+	{
+	}
+
+	// True when a copy with this hash was loaded into Data. After a miss Data may hold bytes that
+	// were not verified, and the caller has to drop them.
+	bool Load(const FString& FileName, const FString& Hash, TArray<uint8>& Data) const
+	{
+		// The requested spelling comes first, so the usual hit needs no look at the folder.
+		if (LoadCopy(FileName, Hash, Data))
+		{
+			return true;
+		}
+		// Without a hash no copy can be verified, whatever its spelling.
+		if (!Hash.IsEmpty())
+		{
+			for (const FString& Name : FindOtherSpellings(FileName))
+			{
+				if (LoadCopy(Name, Hash, Data))
+				{
+					return true;
+				}
+			}
+		}
+		return false;
+	}
+
+	// Writes the copy under the given spelling and drops the others, which hold older contents.
+	bool Save(const FString& FileName, const TArray<uint8>& Data) const
+	{
+		// Must come before the write: a disk that ignores case may keep the old spelling for the
+		// new copy, and deleting that name afterwards would delete what was just saved.
+		for (const FString& Name : FindOtherSpellings(FileName))
+		{
+			IFileManager::Get().Delete(*(Path + Name), false, false, true);
+		}
+		const FString File = Path + FileName;
+		if (FFileHelper::SaveArrayToFile(Data, *File))
+		{
+			UE_LOG(LogOnline, Verbose, TEXT("WriteUserFile request complete. Local file cache updated =%s"), *File);
+			return true;
+		}
+		UE_LOG(LogOnline, Warning, TEXT("WriteUserFile request complete. Local file cache failed to update =%s"),
+		       *File);
+		return false;
+	}
+
+	// Deletes every spelling; true when each delete worked. Having no copy at all is fine.
+	bool Delete(const FString& FileName) const
+	{
+		bool bDeleted = DeleteCopy(FileName);
+		// The folder is listed only now, so a disk that ignores case does not offer the same file
+		// again under its stored spelling.
+		for (const FString& Name : FindOtherSpellings(FileName))
+		{
+			bDeleted = DeleteCopy(Name) && bDeleted;
+		}
+		return bDeleted;
+	}
+
+	// Keeps one copy for each header and deletes the rest.
+	void Prune(const TArray<FCloudFileHeader>& Headers) const
+	{
+		TArray<FString> Names = FindNames();
+		for (const FCloudFileHeader& Header : Headers)
+		{
+			const int32 Index = ChooseCopy(Names, Header);
+			if (Index != INDEX_NONE)
+			{
+				Names.RemoveAtSwap(Index);
+			}
+		}
+		for (const FString& Name : Names)
+		{
+			// A file that is already gone is no error, and read-only files are not forced, unlike
+			// in DeleteCopy.
+			IFileManager::Get().Delete(*(Path + Name), false, false, false);
+		}
+	}
+
+private:
+	static bool HasHash(const TArray<uint8>& Data, const FString& Hash)
+	{
+		return !Hash.IsEmpty() &&
+		       HashFile(Data.GetData(), uint32(Data.Num())).Equals(Hash, ESearchCase::IgnoreCase);
+	}
+
+	TArray<FString> FindNames() const
+	{
+		// "*" rather than "*.*": a cached file without an extension is listed too.
+		TArray<FString> Names;
+		IFileManager::Get().FindFiles(Names, *(Path + TEXT("*")), true, false);
+		return Names;
+	}
+
+	TArray<FString> FindOtherSpellings(const FString& FileName) const
+	{
+		TArray<FString> Names = FindNames();
+		Names.RemoveAll(
+		    [&FileName](const FString& Name)
+		    { return !MatchesFileName(Name, FileName) || Name.Equals(FileName, ESearchCase::CaseSensitive); });
+		return Names;
+	}
+
+	bool LoadCopy(const FString& Name, const FString& Hash, TArray<uint8>& Data) const
+	{
+		const FString File = Path + Name;
+		if (!FFileHelper::LoadFileToArray(Data, *File))
+		{
+			UE_LOG(LogOnline, Verbose, TEXT("ReadUserFile request. Local file failed to read from cache =%s"), *File);
+			return false;
+		}
+		UE_LOG(LogOnline, Verbose, TEXT("ReadUserFile request. Local file read from cache =%s"), *File);
+		return HasHash(Data, Hash);
+	}
+
+	bool DeleteCopy(const FString& Name) const
+	{
+		const FString File = Path + Name;
+		// The file need not exist, read-only files are deleted too, and the file manager stays
+		// quiet since the result is logged here.
+		const bool bDeleted = IFileManager::Get().Delete(*File, false, true, true);
+		UE_LOG(LogOnline, Verbose,
+		       bDeleted ? TEXT("DeleteUserFile request. Local file deleted from cache =%s")
+		                : TEXT("DeleteUserFile request. Local file failed to delete from cache =%s"),
+		       *File);
+		return bDeleted;
+	}
+
+	// The copy worth keeping for a header: among several spellings the one with the listed hash,
+	// otherwise the first. A single match is taken without reading it.
+	int32 ChooseCopy(const TArray<FString>& Names, const FCloudFileHeader& Header) const
+	{
+		TArray<int32> Matches;
+		for (int32 Index = 0; Index < Names.Num(); ++Index)
+		{
+			if (MatchesFileName(Names[Index], Header.FileName))
+			{
+				Matches.Add(Index);
+			}
+		}
+		if (Matches.Num() > 1)
+		{
+			for (const int32 Index : Matches)
+			{
+				TArray<uint8> Data;
+				if (FFileHelper::LoadFileToArray(Data, *(Path + Names[Index])) && HasHash(Data, Header.Hash))
+				{
+					return Index;
+				}
+			}
+		}
+		return Matches.IsEmpty() ? INDEX_NONE : Matches[0];
+	}
+
+	FString Path;
+};
 
 // Hashes an upload's bytes on the thread pool. It lets go of the bytes before it says it is done, so a completion
 // that sees it done may own them alone.
@@ -121,10 +304,8 @@
 	// The user id must match exactly while the file name ignores case. Find is used rather than
 	// GetCloudFile, so asking about an unknown user adds nothing to the map.
 	const TArray<FCloudFile>* List = Files.Find(FUniqueNetIdString(UserId.ToString()));
-	const FCloudFile* File =
-	    List ? List->FindByPredicate([&FileName](const FCloudFile& Each)
-	                                 { return Each.FileName.Equals(FileName, ESearchCase::IgnoreCase); })
-	         : nullptr;
+	const int32 Index = FindFileRecord(List, FileName);
+	const FCloudFile* File = Index == INDEX_NONE ? nullptr : &(*List)[Index];
 	// Success means that a record exists, not that a transfer worked: after a failed read the
 	// record is still there and yields an empty array. When there is no record, FileContents is
 	// left as the caller passed it.
@@ -162,10 +343,7 @@
 bool FOnlineUserCloudJix::ClearFile(const FUniqueNetId& UserId, const FString& FileName)
 {
 	TArray<FCloudFile>* List = Files.Find(FUniqueNetIdString(UserId.ToString()));
-	const int32 Index =
-	    List ? List->IndexOfByPredicate([&FileName](const FCloudFile& Each)
-	                                    { return Each.FileName.Equals(FileName, ESearchCase::IgnoreCase); })
-	         : INDEX_NONE;
+	const int32 Index = FindFileRecord(List, FileName);
 	if (Index == INDEX_NONE)
 	{
 		return false;
@@ -195,10 +373,10 @@
                                               bool bCreateIfMissing)
 {
 	TArray<FCloudFile>& List = Files.FindOrAdd(FUniqueNetIdString(UserId.ToString()));
-	if (FCloudFile* Found = List.FindByPredicate([&FileName](const FCloudFile& Each)
-	                                             { return Each.FileName.Equals(FileName, ESearchCase::IgnoreCase); }))
-	{
-		return Found;
+	const int32 Index = FindFileRecord(&List, FileName);
+	if (Index != INDEX_NONE)
+	{
+		return &List[Index];
 	}
 	return bCreateIfMissing ? &List.Add_GetRef(FCloudFile(FileName)) : nullptr;
 }
@@ -213,8 +391,9 @@
 }
 
 // No separator is added after CloudDir, which already ends in one: user abc and file save.sav give
-// the cloud directory followed by abc/save.sav. SyncLocalCache passes "*" as the name to get a
-// search pattern for the folder.
+// the cloud directory followed by abc/save.sav. The name keeps the caller's spelling; finding the
+// copies under other spellings is left to FCacheFolderJix, which passes an empty name to get the
+// folder.
 FString FOnlineUserCloudJix::GetLocalFilePath(const FUniqueNetId& UserId, const FString& FileName) const
 {
 	return FPaths::CloudDir() + UserId.ToString() + TEXT("/") + FileName;
@@ -225,14 +404,7 @@
 bool FOnlineUserCloudJix::SaveCloudFileToDisk(const FUniqueNetId& UserId, const FString& FileName,
                                               const TArray<uint8>& Data)
 {
-	const FString Path = GetLocalFilePath(UserId, FileName);
-	if (FFileHelper::SaveArrayToFile(Data, *Path))
-	{
-		UE_LOG(LogOnline, Verbose, TEXT("WriteUserFile request complete. Local file cache updated =%s"), *Path);
-		return true;
-	}
-	UE_LOG(LogOnline, Warning, TEXT("WriteUserFile request complete. Local file cache failed to update =%s"), *Path);
-	return false;
+	return FCacheFolderJix(*this, UserId).Save(FileName, Data);
 }
 
 // Crosses every listed name off the names found on disk and deletes what is left. With a.sav,
@@ -240,24 +412,8 @@
 // therefore clears the user's whole folder.
 void FOnlineUserCloudJix::SyncLocalCache(const FUniqueNetId& UserId, const TArray<FCloudFileHeader>& Headers)
 {
-	// "*" rather than "*.*": a cached file without an extension is listed too.
-	TArray<FString> Names;
-	IFileManager::Get().FindFiles(Names, *GetLocalFilePath(UserId, TEXT("*")), true, false);
-	for (const FCloudFileHeader& Header : Headers)
-	{
-		const int32 Index = Names.IndexOfByPredicate([&Header](const FString& Name)
-		                                             { return Name.Equals(Header.FileName, ESearchCase::IgnoreCase); });
-		if (Index != INDEX_NONE)
-		{
-			Names.RemoveAtSwap(Index);
-		}
-	}
-	for (const FString& Name : Names)
-	{
-		// A file that is already gone is no error, and read-only files are not forced, unlike in
-		// DeleteUserFile.
-		IFileManager::Get().Delete(*GetLocalFilePath(UserId, Name), false, false, false);
-	}
+	// Of several spellings of one listed name, the copy with the listed hash is the one that stays.
+	FCacheFolderJix(*this, UserId).Prune(Headers);
 }
 
 // Creates the record when it is missing, so the returned pointer needs no null test. The read and
@@ -429,21 +585,11 @@
 
 bool FOnlineUserCloudJix::ReadFromCache(const FUniqueNetId& UserId, const FString& FileName, FCloudFile& File)
 {
-	const FString Path = GetLocalFilePath(UserId, FileName);
-	// Loads straight into the record. Both failing exits empty it again, so bytes that were not
-	// verified never stay behind.
-	if (!FFileHelper::LoadFileToArray(File.Data, *Path))
-	{
-		UE_LOG(LogOnline, Verbose, TEXT("ReadUserFile request. Local file failed to read from cache =%s"), *Path);
-		File.Data.Empty();
-		return false;
-	}
-	UE_LOG(LogOnline, Verbose, TEXT("ReadUserFile request. Local file read from cache =%s"), *Path);
 	const FCloudFileHeader* Header = GetCloudFileHeader(UserId, FileName);
-	// Without a header there is nothing to compare with, so the copy counts as a miss even though
-	// it loaded.
-	if (Header != nullptr && !Header->Hash.IsEmpty() &&
-	    HashFile(File.Data.GetData(), uint32(File.Data.Num())).Equals(Header->Hash, ESearchCase::IgnoreCase))
+	// Loads straight into the record. The failing exit empties it again, so bytes that were not
+	// verified never stay behind. Without a header there is no hash to compare with, so a copy
+	// counts as a miss even when it loads.
+	if (FCacheFolderJix(*this, UserId).Load(FileName, Header ? Header->Hash : FString(), File.Data))
 	{
 		UE_LOG(LogOnline, Verbose,
 		       TEXT("Local file hash matches cloud header. No need to download for user=%s filename=%s"),
@@ -706,14 +852,9 @@
 		ClearFile(UserId, FileName);
 		if (bShouldLocallyDelete && bCacheFiles)
 		{
-			const FString Path = GetLocalFilePath(UserId, FileName);
-			// The file need not exist, read-only files are deleted too, and the file manager stays
-			// quiet since the result is logged here.
-			const bool bDeleted = IFileManager::Get().Delete(*Path, false, true, true);
-			UE_LOG(LogOnline, Verbose,
-			       bDeleted ? TEXT("DeleteUserFile request. Local file deleted from cache =%s")
-			                : TEXT("DeleteUserFile request. Local file failed to delete from cache =%s"),
-			       *Path);
+			// Every spelling of the name goes, since any copy left behind could answer a later
+			// read. The result of each delete is logged there.
+			const bool bDeleted = FCacheFolderJix(*this, UserId).Delete(FileName);
 			// For a local delete alone this result is the answer, and the event fires inside the
 			// call. The header stays, so a later read misses on disk and downloads. When both
 			// deletes are asked for, the local result is only logged and the backend's decides.
